GameplayConfigurableSettings spells out its container handling in a dated way. The lookups of a map, a building, a building style and an item template each hand-write signed range checks with casts between size types. Cleaning and ordering the loaded maps relies on the erase/remove pair and on a comparator lambda that only compares one field. The actual rule is hard to see, and a slip in one bound would be easy to miss. Express these operations directly with C++20 means. Results, map ids, ordering and error texts must stay exactly as they are.

The ids that reach these lookups are std::int32_t, while the lists are std::vector with an unsigned size. The present code bridges that gap by hand each time. Building casts maps.size() and buildings.size() to std::int32_t for the comparisons and then casts mapId and buildingId to std::size_t for the access. GetBuildingStyleSprite does the same for styleId, and GetItemSprite does it for tree and level.

None of these checks is wrong today. The trouble is that the rule, "the element if the position exists, otherwise nothing", is buried under casts and stated in different shapes. Building rejects with `< 0 || >=`, GetBuildingStyleSprite accepts with `>= 0 && <`, and GetItemSprite joins two checks in one condition whose order matters. That condition even needs a comment to warn that the tree index must be proven valid before Length() is read. Anyone who touches one of them has to re-verify every bound.

I want the rule written once. A small function template in an unnamed namespace, ElementAt, takes a vector and a signed index and returns a pointer to the element, or null when the index is out of range. Inside it, std::ssize gives a signed size, so the comparison needs no cast. A single conversion to std::size_t remains for the subscript. I include <iterator> for std::ssize rather than lean on <vector> for it.

A pointer suits these callers better than a reference or a copy. Building already returns a pointer with null for "unknown", so it fits directly. Returning std::optional would copy whole records, and an Entity template carries several vectors and a string. The cost of a pointer is that it refers into the list, so I state that in the comment on the template. The uses here read it immediately or, in Building, pass on a pointer of the kind that the function already returns.

The model types have accessors of their own, and I looked at those first. MapConfig::Building returns the building at an index or null, with the same bounds, so Building can find the map and then simply ask it. BuildingData::StyleSprite is less suitable. It returns null both for a style id that the list lacks and for a style entry that is itself null. GetBuildingStyleSprite treats those two differently today: an entry inside the range is returned as it is, and only an id outside the range leads to the error line and the fallback picture. With ElementAt the outer pointer says whether the position exists, and the SpritePtr behind it may still be null, so the distinction survives.

Some values for Building: with four maps in the list, mapId 4 fails the test `mapId >= 4` today and gives null. Under the new lines ElementAt compares 4 with std::ssize, which is also 4, and returns null, so Building returns null as well. A mapId of -1 is rejected by the `< 0` half in both forms. A mapId of 3 with buildingId 0 reaches the fourth map and returns its first building, provided that this map has one.

In GetItemSprite the order of checks now follows from the data flow. The tree is looked up first, and the level is looked up only when the tree pointer is set, so there is no compound condition to keep in the right order. Take a tree 2 with three levels. The call with tree 2 and level 5 fails `level >= Length()` today, logs "[GameplayConfigurableSettings] Wrong sprite fetching arguments: 2:5" and returns an empty string. With the new lines the tree is found, the item is null, and the same message and the same empty string follow. A tree of -1 skips the level lookup altogether and ends in the same branch.

The second half of GetItemSprite keeps its behaviour too. When the template exists but its Sprite is empty, the "is null" line is logged and the empty string is returned. The only difference is that the text is read through the item pointer instead of through two more subscripts with casts.

Map() has the other dated idiom. Removing null entries takes a nested std::remove inside erase with three iterators, and std::erase says the same in one call. The comparator lambda only compares creationTimestamp on both sides, which is exactly what a projection expresses. std::ranges::stable_sort accepts &MapConfig::creationTimestamp as the projection, because a pointer to a data member can be invoked through a shared_ptr. The default comparison is less-than, so the order stays ascending.

Stability is the part of Map() that I must not lose, since positions in this list serve as map ids. Suppose that the source returns a null entry, then C with timestamp 30, then A and D, both with timestamp 10. The present lines drop the null and sort to A, D, C. The new ones do the same, because std::erase preserves the order of the remaining entries and the ranges version of the sort is stable as well. The nulls still have to go before the sort, because the projection dereferences each entry just as the lambda does.

The search for repeats in the joining loop becomes std::ranges::find on the whole list, still comparing shared_ptr values by the pointer they hold, so the first occurrence keeps its place. I leave the insert that joins the two lists as it is. C++20 has no range form of vector insertion, and building that step differently would only move the code around without making it plainer.

No signature changes, so the callers in the meta map and the order and tree popups need nothing. Existing tests already expect -1 quests for building 2 of map 0 and the sprite "style1" for style 1 of building 0 on that map. Worth pinning down in addition are a negative id and an id equal to the list size for each lookup, and a null style entry inside the range, which must give null without an error line. Two loaded maps with equal timestamps that keep their source order would guard the map ids.

@@ -8,6 +8,7 @@
 #include "board/model/GameplayConfigurableSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/diag/Debug.h"
@@ -16,34 +17,43 @@
 
 namespace tolvanne {
 
+namespace {
+
+// The element at a position, or null when the list has no such position. Ids arrive as signed
+// numbers, so both ends are checked here, and the conversion to an unsigned index stays in this
+// one place. The pointer refers into the list, so it should not be kept past a change to the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || index >= std::ssize(list)) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 const GameplayConfigurableSettings::Maps& GameplayConfigurableSettings::Map() {
     if (mapsCache) return *mapsCache;
     Maps loaded = loadedMapsSource ? loadedMapsSource() : Maps{};
     // Null entries go first because the sort below dereferences each one.
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), nullptr), loaded.end());
+    std::erase(loaded, nullptr);
     // Stable, so maps with equal timestamps keep the order the source gave them, and with it their
     // ids.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
-        return a->creationTimestamp < b->creationTimestamp;
-    });
+    std::ranges::stable_sort(loaded, {}, &MapConfig::creationTimestamp);
     Maps joined = preloadedMaps;
     joined.insert(joined.end(), loaded.begin(), loaded.end());
     Maps& maps = mapsCache.emplace();
     // Repeats are recognised by pointer, and the first one keeps its place. Preloaded A, B and
     // sorted loaded A, D, C give A, B, D, C, with ids 0 to 3.
     for (const auto& map : joined)
-        if (map && std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+        if (map && std::ranges::find(maps, map) == maps.end()) maps.push_back(map);
     return maps;
 }
 
 // Not const, because the first call may build the map list. The pointer refers into the map's own
 // data, so it should not be kept past a change to that data.
 const BuildingData* GameplayConfigurableSettings::Building(std::int32_t mapId, std::int32_t buildingId) {
-    const Maps& maps = Map();
-    if (mapId < 0 || mapId >= static_cast<std::int32_t>(maps.size())) return nullptr;
-    const auto& buildings = maps[static_cast<std::size_t>(mapId)]->buildingData;
-    if (buildingId < 0 || buildingId >= static_cast<std::int32_t>(buildings.size())) return nullptr;
-    return &buildings[static_cast<std::size_t>(buildingId)];
+    // The list holds no null entries, so a position that exists always leads to a map.
+    const std::shared_ptr<MapConfig>* map = ElementAt(Map(), mapId);
+    return map ? (*map)->Building(buildingId) : nullptr;
 }
 
 bool GameplayConfigurableSettings::IsBuildingCustomizable(std::int32_t mapId, std::int32_t buildingId) {
@@ -60,8 +70,9 @@
                                 std::to_string(mapId) + " buildingId: " + std::to_string(buildingId) + "\n");
         return nullptr;
     }
-    if (styleId >= 0 && styleId < static_cast<std::int32_t>(building->styles.size()))
-        return building->styles[static_cast<std::size_t>(styleId)];
+    // StyleSprite() would not do here: it gives null for an unknown style and for a known one
+    // without a picture alike, and only the unknown one is an error.
+    if (const engine::SpritePtr* style = ElementAt(building->styles, styleId)) return *style;
     engine::Debug::LogError("You are trying to access style (" + std::to_string(styleId) +
                             ") that does not exist in the building [" + std::to_string(mapId) + ":" +
                             std::to_string(buildingId) + "]\n");
@@ -113,20 +124,18 @@
 }
 
 std::string GameplayConfigurableSettings::GetItemSprite(std::int32_t tree, std::int32_t level) const {
-    // The order matters: the tree index must be known valid before Length() is read from that
-    // tree.
-    if (tree < 0 || tree >= static_cast<std::int32_t>(itemTrees.size()) || level < 0 ||
-        level >= itemTrees[static_cast<std::size_t>(tree)].Length()) {
+    // An unknown tree and an unknown level both end as a null item and share one error line.
+    const ItemTree* itemTree = ElementAt(itemTrees, tree);
+    const Entity* item = itemTree ? ElementAt(itemTree->itemSettings, level) : nullptr;
+    if (!item) {
         engine::Debug::LogError("[GameplayConfigurableSettings] Wrong sprite fetching arguments: " +
                                 std::to_string(tree) + ":" + std::to_string(level));
         return {};
     }
-    const std::string& sprite =
-        itemTrees[static_cast<std::size_t>(tree)].itemSettings[static_cast<std::size_t>(level)].Sprite;
-    if (sprite.empty())
+    if (item->Sprite.empty())
         engine::Debug::LogError("[GameplayConfigurableSettings] item sprite " + std::to_string(tree) + ":" +
                                 std::to_string(level) + " is null");
-    return sprite;
+    return item->Sprite;
 }
 
 bool GameplayConfigurableSettings::LoadEditorState(std::string_view resourceName) {
